A text file of markup, such as XML saved as data.csv, is refused with the advice that matrices are read from files named .csv, which it already is. The advice should say that markup is not taken for numbers and what to save instead. Web pages keep their present advice.

The message that foreignFile builds ends in advice picked by libmagic's MIME type. In the table, text/html has a row of its own, while other text types fall to the "text/" row, which says that matrices of numbers are read from files named .csv, .tsv, .asc or .txt. A file with such a name is read as a matrix only when isNoMatrix says no; otherwise it ends up in foreignFile. Markup under a matrix name is therefore refused and then told to use the kind of name it already has. Markup named data.xml fares no better: renaming it as advised only brings the same refusal.

A "text/xml" row before "text/" covers what libmagic itself calls XML. That is not enough alone, because libmagic probably reports many fragments as text/plain. So foreignFile also asks isNoMatrix, the same check that causes the refusal, and looks up the markup advice when it answers yes for a text type. Reusing that check keeps the advice and the refusal from contradicting each other, which a separate test for tags could not guarantee.

Take data.csv starting with "<?xml", reported as text/xml. Today its message ends in "matrices of numbers are read from files named .csv, .tsv, .asc or .txt"; afterwards it says that text starting with a tag is taken for markup, and to save the numbers as plain text. A file starting with "<frame>" and reported as text/plain gets the same new ending. An ordinary notes.log of type text/plain, which isNoMatrix does not object to, keeps the old advice.

The type text/html is excluded explicitly, so a web page is still told to fetch the file itself. JPEGs still go to jpegAdvice, and a raw-named file of type text/plain still returns earlier with the hint about --raw. Tests should pin down XML named .csv, a plain-text fragment with a leading tag, a web page and ordinary text. They should match the advice rather than libmagic's name for the file, since that probably varies between versions.

@@ -71,6 +71,9 @@
      "else "},
     {"audio/", "it holds sound"},
     {"text/html", "a page from the web in place of a file? Fetch the file itself"},
+    {"text/xml",
+     "text that starts with a tag is taken for markup, not for numbers; save the numbers as plain text "
+     "named .csv, .tsv, .asc or .txt"},
     {"text/", "matrices of numbers are read from files named .csv, .tsv, .asc or .txt"},
     {"application/dicom", "save its frames as TIFF or as NumPy array (.npy)"},
     {"application/x-hdf5", "save its frames as NumPy array (.npy) or TIFF"},
@@ -158,8 +161,14 @@
     if (namedRaw && (name.empty() || type == "application/octet-stream" || type == "text/plain")) {
         return inputError(path + ": has no header that is known; --raw tells the format of a dump");
     }
+    // Text that isNoMatrix refuses is refused under the name of a matrix too, so the advice to use
+    // such a name would lead back here. libmagic may call it text/plain; looked up as text/xml, it
+    // gets the advice for markup. A page from the web keeps the advice of its own.
+    const bool isMarkup = startsWith(type, "text/") && type != "text/html" && isNoMatrix(start);
+    const std::string advice =
+        type == "image/jpeg" ? jpegAdvice(path) : adviceFor(isMarkup ? "text/xml" : type);
     return inputError(path + ": is of no format that is read" + (name.empty() ? "" : " (" + name + ")") +
-                      "; " + (type == "image/jpeg" ? jpegAdvice(path) : adviceFor(type)));
+                      "; " + advice);
 }
 
 std::string kindOfNonFile(const std::string& path) {
